The string fuzz target misses faults it should catch. A `Trim` that drops characters other than leading spaces passes, and so does a `ReplaceText` that writes wrong bytes of the right length. `StrippedLength` is never run directly, so its promise about which bytes it asks for is untested. The text is also raw input, which seldom holds delimiters, `$date` or trailing line ends, and padding meets the text's own length only by chance. The target should catch these faults and reach these cases routinely. Existing checks must stay, and saved inputs must keep their meaning.

The fuzz target takes a few parameter bytes off the front of the input, treats the rest as the text, and runs one check per string helper on it. I see two separate weaknesses. Some checks accept wrong results, and the texts they receive rarely contain what the helpers react to. Fixing only one of them would leave the other hiding faults, so I handle both.

`CheckTrim` has the clearest hole. `TrimRight` is pinned well: the text must start with its result, and what follows may only be spaces. The result of `Trim`, however, is tied to that only by `right.ends_with(trimmed)`, and any shorter suffix satisfies this. For the text "a b", a faulty `Trim` that returns "b" passes, and so does one that returns an empty string.

The missing condition is that the part between the start of the text and the start of the trimmed result consists of spaces. Its length is `right.size() - trimmed.size()`, and the subtraction is safe because the `ends_with` check runs first. For "a b" with a result of "b", that part is "a " and the new check aborts. For " a " with the correct result "a", the part is a single space and the check holds. For a text of spaces alone, both results are empty and the part is empty too.

`CheckReplace` has a similar gap. It compares the size of the result with the number of occurrences, and then replaces with a one-byte marker and back. Neither step looks at the bytes of the actual replacement. Take the text "x$date" with "$date" replaced by "06/28/2013". The sizes must satisfy 11 + 5 = 6 + 10, so a result of "x2013/06/28" passes today.

I compare the result with a small model that walks the text byte by byte. Where the remaining text starts with the search text, it appends the replacement and skips the match; otherwise it copies one byte. For the example it produces "x06/28/2013", so the reordered date fails. The walk follows the rule in the header: left to right, without overlap and without rescanning. I avoid `find` in the model so that it does not simply repeat what the helper probably does. An empty search text would never advance the walk, but `CheckReplace` has to deal with that case before it reaches the model, and it does so with an early return.

The size and marker checks become partly redundant next to the model, but I keep them. They are cheap, and a failure there names a more specific property than a plain inequality of two strings.

`StrippedLength` is a template that takes a callback for single bytes, which suggests callers that do not hold the whole text in memory. Its contract covers more than the returned length: it asks only for the trailing run and what precedes it, from the end backwards. `CheckStrip` goes through `StripTrailingLineEnds` alone, so none of that is observed. I call the template with a lambda that checks that each index is in range and never larger than the previous one, and that records the lowest index.

The bound on the lowest index needs care. The function normally stops at the last byte it keeps, which is index `kept - 1`. If that byte is a lone LF, it also has to look at the byte before it, to see whether that is a CR, so it may reach `kept - 2`. I therefore allow two bytes when the stripped text ends with LF and one otherwise. Demanding one in both cases would make the correct function fail on a text such as "x\n".

Lengths and indices in `StrippedLength` are `int64_t`, yet a fuzz text is always short. Because the bytes come from a callback, I can pretend that the text follows 2^32 bytes of 'x' without allocating them. The expected length is then the same as before plus 4294967296. This stays true when everything in the text is stripped, because the 'x' before it stops the run, and when the text begins with a lone LF, because 'x' is not a CR.

The second weakness is the text itself. To exercise the "$date" replacement, the fuzzer has to assemble five particular bytes in a row. I add a second text, in which each byte of the raw text picks a token: the delimiter, its first byte, the replacement, "$date", the near miss "$dat", a CR LF pair, a lone CR or LF, a space, a tab, the separators ":" and "=", a letter, or a NUL. With fourteen tokens, matches, partial matches and long trailing runs become ordinary.

For example, the text bytes 0x0c 0x08 0x05 contain no space and no line end, so today nothing is stripped from them. As choices they pick tokens 12, 8 and 5 and build "x \r\n". `StrippedLength` must return 1 for that, and 4294967297 behind the long prefix. In both runs the lowest index it asks for is exactly one below the returned length.

I considered using the token text in place of the raw one, but raw bytes still reach values that no token list contains, so both are checked. The parameter bytes are read in the same order as before, and the raw text is still checked as it stands, so a saved input keeps its meaning and only gains a second text. I cap the number of choices at 256, which keeps the built text to 1280 bytes at most and the extra cost per input small.

Running everything on two texts calls for one function that holds the list of checks, so the calls in `LLVMFuzzerTestOneInput` move into it unchanged. That is also the place for a few fixed cases. The chosen width ends at 239 and is independent of the text, so a longer text is never padded and the exact boundary is hit by luck. I add the widths one below, equal to and one above the text's length. For an empty text the first of these is -1, and the result must then be empty, as for any negative width.

Two more replacements are worth forcing. Replacing the search text with itself doubled goes wrong if the helper rescans its own output. Removing "ab" from "aabb" must leave "ab", although the remaining neighbours form the search text again. With an empty delimiter both calls reduce to the rule that an empty search text leaves the text alone.

I leave the split check as it is. When a delimiter can overlap itself, as "aa" does in "aaa", the header does not say which match wins for `SplitToArray`, and I would rather not pin down a choice that it does not state. The target is itself the test here, so every new condition has to follow from the header's wording or from the body of `StrippedLength`. Before relying on it, I would build the target and replay any saved inputs, and then let it run for a while.

@@ -1,5 +1,7 @@
 // The string helpers on arbitrary texts. The first bytes choose the parameters (a limit, a minimum
-// count, a width, the lengths of a delimiter or search text); the rest is the text.
+// count, a width, the lengths of a delimiter or search text); the rest is the text. It is checked
+// as it stands, and once more as a list of choices from which a text full of delimiters, spaces and
+// line ends is built.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,15 @@
 using tovak::ReplaceText;
 using tovak::SplitToArray;
 using tovak::StripTrailingLineEnds;
+using tovak::StrippedLength;
 using tovak::Trim;
 using tovak::TrimRight;
+
+// The most tokens a built text gets, so that a long input stays fast.
+constexpr size_t kMaxTokens = 256;
+
+// A length that does not fit in 32 bits.
+constexpr int64_t kLongPrefix = int64_t{1} << 32;
 
 // Takes one byte off the front of the input; 0 when it is used up.
 uint8_t TakeByte(std::string_view* input) {
@@ -32,6 +41,21 @@
   return taken;
 }
 
+// A text put together from what the helpers look for: each byte of `choices` picks one token, so
+// matches, near misses and runs of spaces and line ends are common in it.
+std::string TokenText(std::string_view choices, std::string_view delimiter,
+                      std::string_view replacement) {
+  const std::string_view tokens[] = {
+      delimiter, delimiter.substr(0, 1), replacement, "$date", "$dat",
+      "\r\n",    "\r",                   "\n",        " ",     "\t",
+      ":",       "=",                    "x",         std::string_view("\0", 1)};
+  std::string built;
+  for (const char choice : choices.substr(0, kMaxTokens)) {
+    built += tokens[static_cast<uint8_t>(choice) % std::size(tokens)];
+  }
+  return built;
+}
+
 std::string Join(const std::vector<std::string>& parts, size_t first, size_t last,
                  std::string_view delimiter) {
   std::string joined;
@@ -50,6 +74,23 @@
     ++count;
   }
   return count;
+}
+
+// What ReplaceText has to return, worked out byte by byte. `find` must not be empty.
+std::string ReplaceModel(std::string_view text, std::string_view find,
+                         std::string_view replacement) {
+  std::string expected;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(find)) {
+      expected += replacement;
+      at += find.size();
+    } else {
+      expected += text[at];
+      ++at;
+    }
+  }
+  return expected;
 }
 
 void CheckSplit(std::string_view delimiter, std::string_view text, int32_t limit,
@@ -84,6 +125,22 @@
     FUZZ_CHECK(padded[i] == (i < plain.size() ? plain[i] : std::string()));
   }
   FUZZ_CHECK(static_cast<int64_t>(padded_upper) == std::max<int64_t>(upper, min_count));
+}
+
+// StrippedLength on `text` behind `before` bytes of 'x', which are never stored. `stripped` is the
+// text without its trailing run.
+void CheckStrippedLength(std::string_view text, std::string_view stripped, int64_t before) {
+  const int64_t length = before + static_cast<int64_t>(text.size());
+  int64_t lowest = length;  // the smallest index asked for so far
+  const int64_t kept = StrippedLength(length, [&](int64_t i) {
+    FUZZ_CHECK(i >= 0 && i < length);
+    FUZZ_CHECK(i <= lowest);  // from the end backwards
+    lowest = i;
+    return i < before ? 'x' : text[static_cast<size_t>(i - before)];
+  });
+  FUZZ_CHECK(kept == before + static_cast<int64_t>(stripped.size()));
+  // It stops at the last byte kept; only a lone LF needs a look at the byte before it.
+  FUZZ_CHECK(lowest >= kept - (stripped.ends_with('\n') ? 2 : 1));
 }
 
 void CheckStrip(std::string_view text) {
@@ -101,6 +158,8 @@
     }
   }
   FUZZ_CHECK(StripTrailingLineEnds(stripped) == stripped);
+  CheckStrippedLength(text, stripped, 0);
+  CheckStrippedLength(text, stripped, kLongPrefix);
 }
 
 void CheckPad(std::string_view text, int32_t width, std::string_view fill) {
@@ -128,6 +187,7 @@
   const size_t count = Occurrences(text, find);
   FUZZ_CHECK(result.size() + count * find.size() == text.size() + count * replacement.size());
   if (count == 0) FUZZ_CHECK(result == text);
+  FUZZ_CHECK(result == ReplaceModel(text, find, replacement));
   // With a marker byte the text does not hold, replacing back restores the text.
   for (int b = 0; b < 256; ++b) {
     const std::string marker(1, static_cast<char>(b));
@@ -147,6 +207,31 @@
   FUZZ_CHECK(text.starts_with(right) && !right.ends_with(' '));
   FUZZ_CHECK(right.ends_with(trimmed));
   FUZZ_CHECK(text.substr(right.size()).find_first_not_of(' ') == std::string_view::npos);
+  // What Trim took off the front is spaces only.
+  const std::string_view front = text.substr(0, right.size() - trimmed.size());
+  FUZZ_CHECK(front.find_first_not_of(' ') == std::string_view::npos);
+}
+
+// Runs the checks on one text, with the chosen parameters and with fixed ones.
+void CheckAll(std::string_view text, std::string_view delimiter, std::string_view replacement,
+              int32_t limit, int32_t min_count, int32_t width) {
+  CheckSplit(delimiter, text, limit, min_count);
+  CheckSplit(":", text, 2, 2);
+  CheckSplit("\r\n", text, 0, 0);
+  CheckSplit("=", text, 2, 2);
+  CheckStrip(text);
+  CheckPad(text, width, delimiter);
+  CheckPad(text, 2, "0");
+  // The widths around the text's own length, where cutting turns into padding.
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t edge = length - 1; edge <= length + 1; ++edge) CheckPad(text, edge, delimiter);
+  CheckReplace(text, delimiter, replacement);
+  CheckReplace(text, "$date", "06/28/2013");
+  // A replacement that holds the search text, and one that lets its neighbours form it anew.
+  const std::string doubled = std::string(delimiter) + std::string(delimiter);
+  CheckReplace(text, delimiter, doubled);
+  CheckReplace(text, delimiter, "");
+  CheckTrim(text);
 }
 
 }  // namespace
@@ -159,17 +244,9 @@
   const int32_t width = static_cast<int32_t>(TakeByte(&input)) - 16;          // -16 .. 239
   const std::string_view delimiter = TakeText(&input, TakeByte(&input) % 4);
   const std::string_view replacement = TakeText(&input, TakeByte(&input) % 6);
-  const std::string_view text = input;
-
-  CheckSplit(delimiter, text, limit, min_count);
-  CheckSplit(":", text, 2, 2);
-  CheckSplit("\r\n", text, 0, 0);
-  CheckSplit("=", text, 2, 2);
-  CheckStrip(text);
-  CheckPad(text, width, delimiter);
-  CheckPad(text, 2, "0");
-  CheckReplace(text, delimiter, replacement);
-  CheckReplace(text, "$date", "06/28/2013");
-  CheckTrim(text);
+  const std::string token_text = TokenText(input, delimiter, replacement);
+
+  CheckAll(input, delimiter, replacement, limit, min_count, width);
+  CheckAll(token_text, delimiter, replacement, limit, min_count, width);
   return 0;
 }
